The call sweep can pass or report in ways that mislead. If a run never meets the fault planned for it, it looks like a clean success and nothing says so. When an exception leaves the conversion entry, the report omits the exception's text and whatever else that run left behind: leaked nodes, changed settings, open documents. The listing of differences from the clean run repeats a line too often when only one of several copies is missing. Report these cases correctly, and cover the sweep's own judgements with tests on made-up runs, so that a green sweep can be trusted.

The sweep plans one fault per run, runs the conversion or check-in, and then collects problems. Its value depends on the planned fault taking effect. At present nothing confirms that. After `runOnce` returns, the code clears the plan and looks at nodes, settings, open documents and the outcome. If the faulted call is never made, or the plan does not apply to it, the run behaves like the clean one, gives the same output and adds no problem. Such a run proves nothing, yet it counts as a pass.

The second weakness is the exception path. The `catch (...)` pushes "an exception left the conversion entry" and then does `continue`. This skips the node, settings and document checks for exactly the run that is most likely to have left something behind. It also discards the exception's text, so whoever reads the failure has to reproduce it in a debugger to learn what was thrown.

The third weakness is in `difference`. It walks every element of a multiset and prints the line whenever the counts differ. Because the walk visits each copy, it prints as many lines as the text has copies, not as many as are missing. The result is still a difference, but it misstates how much was lost.

For the first point I use the session's journal. It records one entry per interface method call, with an `hr` and the main out-parameter as text. A failing fault is met when an entry of that call carries `E_FAIL`. A null fault is met when an entry of that call has a result other than "object", which is the same word the sweep already uses to decide whether a call answers an object.

I considered checking only that the call appears in the journal at all. That would catch a call that is never reached, but not a plan entry that fails to apply. Looking at the recorded answer covers both. It does assume that the journal records the planned answer and not the one the simulation would have given. The journal is described as holding each call's answer, so this is probably right, but the first run of the sweep still has to confirm it.

The null form of the check has a limit that I accept. If a call also answers something other than an object in the normal course of a run, that entry satisfies `wasMet` even if the planned null is not applied. Telling the two apart would need the position of the faulted call among its entries, and the extra bookkeeping is not worth it here. The `E_FAIL` form is stricter, since a healthy run probably has few calls that answer `E_FAIL` by themselves.

The order of steps matters. `wasMet` has to read the journal before the settings and documents are queried, because those queries are calls into the same session and add entries of their own. So I read it directly after the run, before `plan().clear()`. The journal is probably also emptied before each run starts, after the first reading of the settings; otherwise those earlier entries would be searched too.

For the exception path I gather the facts first and judge them afterwards. `aftermathS` holds the outcome, the optional text of an escaped exception, and what the run left behind. The loop fills it in whether or not something was thrown. A `std::exception` gives its `what()`. Anything else gets the text "not a std::exception", because I do not want to assume which base class the COM error type has.

The judgement moves into `problemsOf`, which takes only values: the call, the clean outcome, the number of open documents after the clean run, the aftermath and `bare`. I could instead delete the `continue` and guard the outcome checks inside the loop. That would be shorter, but the conditions would stay reachable only through a full simulated conversion, so nobody could show that each of them fires. As a function of plain values it can be tested with made-up runs in a few lines.

The existing exemptions keep their meaning. A fault in `ISldWorks::SetToggle` or `ISldWorks::SetIntegerSetting` may leave a setting changed, and a fault in `ISldWorks::CloseDocument` may leave a document open. The settings and documents are now queried for those calls as well, but `problemsOf` still ignores the answer. After an exception there is no outcome to judge: `outcomeS` starts with a result of -1 and empty texts, which would otherwise add a false "failure without naming what failed". So `problemsOf` returns before the outcome checks in that case.

Take a run that throws an exception whose text is "boom" and leaves two documents open where the clean run leaves one. The present lines give a single problem, "an exception left the conversion entry", and go on to the next fault. The new lines give "an exception left the conversion entry: boom" and "a document was left open", both prefixed with the fault. Since an exception already fails the sweep today, these extra entries cannot turn a passing sweep red.

For `difference`, take a clean text with the lines a, a, a, b and a made text with a, a, c. The counts of a are 3 and 2, so the present loop prints "- a" three times, then "- b" and "+ c". What is really missing is one a. `std::set_difference` on sorted ranges keeps a repeated element exactly as many times as the first range has it in surplus, and a multiset is already sorted. The new lines therefore print "- a" once, then "- b" and "+ c".

The tests should pin down each judgement separately. A sound run gives no problem. A run with all four kinds of damage gives four texts in a fixed order, and an escaped exception comes in front of them without hiding any. The exempt calls hide only their own kind of damage. For outcomes, a poorer success without a text, a failure without a text and a failure with a bare text are problems, while a poorer success that explains itself and a failure that names its cause are not. A separate test holds the repeated-line case and checks that mere reordering gives an empty difference.

The problem texts that exist today keep their wording, apart from the exception's, which gains a colon and the thrown text. The comment at the head of the file lists what is checked after each run, so it gets a sentence about runs that never meet their fault. The one new condition that can fail a sweep is the check that the fault was met. If it fires, the affected run has been passing without testing anything, which is exactly what the sweep should say.

@@ -3,7 +3,8 @@
 // object where the call answers one. After each run: nothing escaped the conversion entry,
 // every application setting is as before, no document is left open, no meta node leaked, and
 // a run that succeeded gave what the clean run gave, or else it failed with a reason that
-// names more than the bare SolidWorks error. The sanitizer build takes every fourth call.
+// names more than the bare SolidWorks error. A run that never met its fault proves nothing
+// and counts as a problem too. The sanitizer build takes every fourth call.
 #include "libs/geomcore/swapi/swapi.h"
 #include "natlinksolidworks/ps_plugin.h"
 #include "platform/host/services/messages.h"
@@ -13,8 +14,12 @@
 #include "tools/natlinkhost/conversion_options.h"
 #include "tools/natlinkhost/model_files.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +36,16 @@
     int result = -1;
     std::string resText;
     std::string output; // what the run made, as a text to compare with the clean run's
+};
+
+// A run with a fault: its outcome and what it left behind.
+struct aftermathS {
+    outcomeS outcome;
+    std::optional<std::string> escaped; // the text of an exception that left the entry
+    bool met = true;                    // the faulted call was made and answered the fault
+    bool leaked = false;                // meta nodes
+    bool settingsKept = true;
+    std::size_t openDocuments = 0;
 };
 
 class CallSweep : public checkinRoadTest {
@@ -62,6 +77,42 @@
         return call == "IFeature::GetNext" || call == "IModelDoc2::FirstFeature" ||
                call == "IFeature::GetNextSubFeature" || call == "IModelDoc2::GetNextDocument" ||
                call == "IFace2::GetNextFace";
+    }
+
+    // Whether the journal shows the fault as an answer of `call`.
+    static bool wasMet(const ISldWorksPtr& app, const std::string& call, bool null) {
+        for (const journalEntryS& entry : sessionTestKit(app).journal().calls(call))
+            if (null ? entry.result != "object" : entry.hr == E_FAIL)
+                return true;
+        return false;
+    }
+
+    // What is wrong with a run in which `call` was faulted; `bare` as for sweep.
+    static std::vector<std::string> problemsOf(const std::string& call, const outcomeS& clean,
+                                               std::size_t cleanOpen, const aftermathS& after,
+                                               const std::function<bool(const std::string&)>& bare) {
+        std::vector<std::string> problems;
+        if (after.escaped)
+            problems.push_back("an exception left the conversion entry: " + *after.escaped);
+        if (!after.met)
+            problems.push_back("the fault was never met");
+        if (after.leaked)
+            problems.push_back("meta nodes leaked");
+        if (call != "ISldWorks::SetToggle" && call != "ISldWorks::SetIntegerSetting" &&
+            !after.settingsKept)
+            problems.push_back("a setting was not put back");
+        if (call != "ISldWorks::CloseDocument" && after.openDocuments > cleanOpen)
+            problems.push_back("a document was left open");
+        if (after.escaped)
+            return problems; // there is no outcome to judge
+        const outcomeS& outcome = after.outcome;
+        // A success that gave less must say what is missing.
+        if (outcome.result == 0 && outcome.output != clean.output && outcome.resText.empty())
+            problems.push_back("success, but it differs from the clean run:\n" +
+                               difference(clean.output, outcome.output));
+        if (outcome.result != 0 && (outcome.resText.empty() || bare(outcome.resText)))
+            problems.push_back("failure without naming what failed: " + outcome.resText);
+        return problems;
     }
 
     // `bare` tells a reason that names only the SolidWorks error, not what failed.
@@ -100,29 +151,22 @@
                 else
                     sessionTestKit(app).plan().failWith(call, E_FAIL, 1);
                 const std::int64_t nodes = getIMetaTreeApi()->liveNodeCount();
-                outcomeS outcome;
+                aftermathS after;
                 try {
-                    outcome = runOnce(app, ++runNumber);
+                    after.outcome = runOnce(app, ++runNumber);
+                } catch (const std::exception& error) {
+                    after.escaped = error.what();
                 } catch (...) {
-                    problems.push_back(fault + ": an exception left the conversion entry");
-                    continue;
+                    after.escaped = "not a std::exception";
                 }
+                // Before the queries below, which add journal entries of their own.
+                after.met = wasMet(app, call, null);
                 sessionTestKit(app).plan().clear();
-                if (getIMetaTreeApi()->liveNodeCount() != nodes)
-                    problems.push_back(fault + ": meta nodes leaked");
-                if (call != "ISldWorks::SetToggle" && call != "ISldWorks::SetIntegerSetting" &&
-                    settingsOf(app, settingIds) != before)
-                    problems.push_back(fault + ": a setting was not put back");
-                if (call != "ISldWorks::CloseDocument" && openDocuments(app) > cleanOpen)
-                    problems.push_back(fault + ": a document was left open");
-                // A success that gave less must say what is missing.
-                if (outcome.result == 0 && outcome.output != clean.output &&
-                    outcome.resText.empty())
-                    problems.push_back(fault + ": success, but it differs from the clean run:\n" +
-                                       difference(clean.output, outcome.output));
-                if (outcome.result != 0 && (outcome.resText.empty() || bare(outcome.resText)))
-                    problems.push_back(fault +
-                                       ": failure without naming what failed: " + outcome.resText);
+                after.leaked = getIMetaTreeApi()->liveNodeCount() != nodes;
+                after.settingsKept = settingsOf(app, settingIds) == before;
+                after.openDocuments = openDocuments(app);
+                for (const std::string& problem : problemsOf(call, clean, cleanOpen, after, bare))
+                    problems.push_back(fault + ": " + problem);
             }
         }
         std::string all;
@@ -142,13 +186,16 @@
         };
         const std::multiset<std::string> a = lines(clean);
         const std::multiset<std::string> b = lines(made);
+        // A repeated line counts as often as one side has it more than the other.
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
         std::string text;
-        for (const std::string& line : a)
-            if (b.count(line) < a.count(line))
-                text += "   - " + line + "\n";
-        for (const std::string& line : b)
-            if (a.count(line) < b.count(line))
-                text += "   + " + line + "\n";
+        for (const std::string& line : missing)
+            text += "   - " + line + "\n";
+        for (const std::string& line : extra)
+            text += "   + " + line + "\n";
         return text;
     }
 
@@ -158,6 +205,56 @@
         return shown.code == 0 ? shown.out : "not readable: " + shown.err;
     }
 };
+
+// The judgements of the sweeps, on made-up runs.
+TEST_F(CallSweep, ProblemsOfMadeUpRuns) {
+    const outcomeS clean{0, "", "a\nb\n"};
+    const auto problems = [&](const std::string& call, const aftermathS& after) {
+        std::string all;
+        for (const std::string& problem : problemsOf(
+                 call, clean, 1, after, [](const std::string& text) { return text == "bare"; }))
+            all += problem + "\n";
+        return all;
+    };
+    aftermathS after;
+    after.outcome = clean;
+    after.openDocuments = 1;
+    EXPECT_EQ(problems("IFeature::GetName", after), "");
+
+    // A faulted setter or close excuses its own damage, no other.
+    after.settingsKept = false;
+    after.openDocuments = 2;
+    EXPECT_EQ(problems("ISldWorks::SetToggle", after), "a document was left open\n");
+    EXPECT_EQ(problems("ISldWorks::SetIntegerSetting", after), "a document was left open\n");
+    EXPECT_EQ(problems("ISldWorks::CloseDocument", after), "a setting was not put back\n");
+
+    // An exception hides nothing of what the run left behind.
+    after.met = false;
+    after.leaked = true;
+    const std::string left = "the fault was never met\nmeta nodes leaked\n"
+                             "a setting was not put back\na document was left open\n";
+    EXPECT_EQ(problems("IFeature::GetName", after), left);
+    after.outcome = outcomeS();
+    after.escaped = "boom";
+    EXPECT_EQ(problems("IFeature::GetName", after),
+              "an exception left the conversion entry: boom\n" + left);
+
+    const auto judged = [&](const outcomeS& outcome) {
+        aftermathS ended;
+        ended.outcome = outcome;
+        return problems("IFeature::GetName", ended);
+    };
+    EXPECT_EQ(judged({0, "", "a\n"}), "success, but it differs from the clean run:\n   - b\n\n");
+    EXPECT_EQ(judged({0, "b was left out", "a\n"}), "");
+    EXPECT_EQ(judged({1, "", ""}), "failure without naming what failed: \n");
+    EXPECT_EQ(judged({1, "bare", ""}), "failure without naming what failed: bare\n");
+    EXPECT_EQ(judged({1, "the sketch could not be made", ""}), "");
+}
+
+TEST_F(CallSweep, DifferenceCountsRepeatedLines) {
+    EXPECT_EQ(difference("a\na\na\nb\n", "a\na\nc\n"), "   - a\n   - b\n   + c\n");
+    EXPECT_EQ(difference("a\nb\n", "b\na\n"), "");
+}
 
 TEST_F(CallSweep, EveryCallOfAConversionFailingInTurn) {
     const std::string model = sourceFile("examples/bracket.meta");
